The PNG snapshots written when ORLUSSD_SNAPSHOT_DIR is set can show a page before it is finished. The snapshot of the fingerprint list page is drawn before its rows are rebuilt. When the display mode is applied and the current page is shown again, the snapshot is drawn before the security switches are refreshed. The pictures serve the demo and anyone looking at the client without a display, so they should match what the window ends up showing in both cases. File names, numbering and the one-file-per-page-shown rule should stay as they are.

WriteSnapshot draws the window into a numbered PNG at the moment it is called, and ShowPage calls it before the work that belongs to particular pages. For PAGE_FP_MANAGE that work is RebuildFingerprintRows, so the picture holds whatever rows the list had before the rebuild. On a first visit that is probably an empty list, and on a later visit it is the previous set of rows.

ApplyChrome has the same ordering problem one level up. It calls ShowPage for the current page, which writes the snapshot, and only then calls RefreshSecuritySwitches. If the user switches to the dark mode on a security page, the file can therefore show the new page looks together with switches that have not been refreshed yet. The window itself ends up right, and only the picture is wrong.

The obvious remedy is to move the WriteSnapshot call to the end of ShowPage. That fixes the fingerprint list but not ApplyChrome, because the switches are refreshed after ShowPage has returned. It also carries a risk: I still have to check whether RebuildFingerprintRows can lead to another page, for instance when the drive does not answer. If it can, a late snapshot would put the other page's picture under this page's name, and the numbers would no longer follow the order in which pages are shown.

I prefer to keep the first snapshot where it is and to draw the same file again once the remaining work is done. The first call fixes the number and the name in the order of the page changes, and it guarantees a file for each page shown. The second drawing replaces only the contents. WriteSnapshot has to remember the page and the path of its latest file for this, so a small record in the anonymous namespace holds both. ShowPage returns void and its declaration is used elsewhere, so handing the path back through it is not an option.

Redrawing must not touch the wrong file. RedrawSnapshot therefore compares the page it is given with the page of the latest snapshot and does nothing when they differ. If the rebuild does show another page, the latest snapshot belongs to that page, and the earlier file keeps its first picture. A page of -1 is refused as well, which lets ApplyChrome pass -1 when DressChrome returned false or no page is selected. In those cases it has not shown a page again, and an older snapshot should not be overwritten.

The environment variable needs care too, because WriteSnapshot reads it on each call. If it is unset after some snapshots have been written, the remembered path would still name a file in the old directory. WriteSnapshot clears the record before it looks at the variable, so a page shown without a directory leaves nothing to redraw.

Take ORLUSSD_SNAPSHOT_DIR set to "shots" and the fingerprint list as the third page shown. At present "shots/003-page-03.png" is drawn once, before RebuildFingerprintRows runs, and keeps the old rows. With the change the same file is drawn at that point and again after the rebuild, so it ends with the current rows. If page 2 is shown next and the mode is then applied on it as the fifth page shown, "shots/005-page-02.png" is today drawn before RefreshSecuritySwitches. Afterwards it is drawn once more when that call has returned, and the next page still gets number 006.

The cost is a second PNG for the fingerprint list and for each re-show from ApplyChrome, where the list can even be drawn three times. That happens only with the variable set, so an ordinary run pays nothing beyond resetting the small record. Writing to an existing path is nothing new, because the counter starts at 1 in every process and a second run into the same directory already reuses names. The home page keeps its single picture, since StartCapacityRefresh by its name only starts the refresh and leaves nothing finished to wait for.

A test should set the variable to a temporary directory, open the fingerprint list with an enrolled finger, and compare the file with a PNG written from the window afterwards. A second case should toggle the display mode on the security page and make the same comparison. Both should also check that the number of files equals the number of pages shown, so that a redraw never takes a new number.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// The latest snapshot: the page it shows and the file it went to, so that it
+// can be drawn again once the rest of the page is in place (UI thread only).
+struct Snapshot {
+  int page = -1;  // -1: nothing to draw again
+  std::string path;
+};
+Snapshot latestSnapshot;
+
 // With ORLUSSD_SNAPSHOT_DIR set, each page shown is also drawn to a PNG file
 // there ("003-page-05.png": the third page shown, page 5), for the demo and
 // for looking at the client where there is no display.
 void WriteSnapshot(ui::CWindowWnd& window, int page) {
+  latestSnapshot = {};
   const char* dir = std::getenv("ORLUSSD_SNAPSHOT_DIR");
   if (!dir || !*dir) return;
   static int shown = 0;
   char name[64];
   std::snprintf(name, sizeof name, "/%03d-page-%02d.png", ++shown, page);
-  toolkit::WritePng(window, std::string(dir) + name);
+  latestSnapshot = {page, std::string(dir) + name};
+  toolkit::WritePng(window, latestSnapshot.path);
+}
+
+// Draws the latest snapshot again into its own file, after a step that changed
+// the page once it was shown. Does nothing when the latest snapshot is of
+// another page (the step led there) or when there is none.
+void RedrawSnapshot(ui::CWindowWnd& window, int page) {
+  if (page < 0 || latestSnapshot.page != page) return;
+  toolkit::WritePng(window, latestSnapshot.path);
 }
 
 }  // namespace
@@ -49,23 +67,29 @@
   presentation_.dresser.ShowPage(page, context, presentation::LanguageFile());
   if (page < 0 || page >= kPageCount) return;
   shell::TraceLine("page " + std::to_string(page));
+  // Taken here, so that the numbers follow the order of the page changes; what
+  // is filled in below is drawn into the same file afterwards.
   WriteSnapshot(*this, page);
   if (page == PAGE_HOME) {
     shared_->capacityRefreshOn.store(1);
     StartCapacityRefresh();
   } else if (page == PAGE_FP_MANAGE) {
     RebuildFingerprintRows();
+    RedrawSnapshot(*this, page);
   }
 }
 
 int CMainWnd::CurrentPage() const { return presentation_.dresser.CurrentPage(); }
 
 void CMainWnd::ApplyChrome() {
+  int shownAgain = -1;
   if (presentation_.dresser.DressChrome(presentation_.m_bDarkMode)) {
-    const int current = presentation_.dresser.CurrentPage();
-    if (current >= 0) ShowPage(current);
+    shownAgain = presentation_.dresser.CurrentPage();
+    if (shownAgain >= 0) ShowPage(shownAgain);
   }
   RefreshSecuritySwitches();
+  // The page's snapshot was taken before the switches were refreshed.
+  RedrawSnapshot(*this, shownAgain);
 }
 
 void CMainWnd::ToggleDisplayMode() {
